The tests for calls in words say little about the settings that go with a call. For a period they refuse a badly written end but not a badly written beginning, and for OptNo they try 300 but not the values next to its limits of 0 and 255. Please cover those, an alias or a filter given twice, and a call whose settings are right, with OptNo at either limit. The run on the sample company should also check the second ledger, and a call that is run twice should list the same ledgers both times, since LedgersByCode writes into its sCode.

The table of wrong words pairs a function that spoils the words with the first line of the message it expects. For the settings it is thin at the edges. The filter case uses OptNo=300, and the only date case spoils books_to and expects the message to name dtToDate. CallWords also has books_from, which is the other half of the same period. If a mistake left the first of the two dates unread, these lines would still pass.

The number 300 is far from the limit that the message states. A check that refused only values from 257 up would still refuse 300 and would wrongly take 256. Under the present cases that mistake stays hidden. With "OptNo=256" the expected first line is "SetFilter: OptNo takes a whole number from 0 to 255, and 256 lies outside", so the upper bound is fixed exactly. "OptNo=-1" does the same at the lower end, where a careless conversion to std::uint8_t would turn the value into 255 instead of refusing it.

Duplicates are the other gap in the settings. I add "taItem" followed by "TAITEM", and "OptNo" followed by "optno", each with a different value. The messages should name SetAliases and SetFilter and give the name as the setting spells it. I infer this wording from the way arguments of an operation are refused. CallInWords declares one BoundTo that takes an Operation and named values, and it keeps its settings in the same Bound structure as the call, so settings and arguments probably go through the same checks.

For the beginning of the period I reuse the text "31.3.2004" instead of inventing another date. The message for books_to shows 2004-03-31 as the way to write a date, and that could be either a fixed example or the same day written properly. With the same input, the expected line differs from its neighbour only in dtFromDate. The test then pins down which argument is named and does not depend on how the example date is chosen.

Refusals alone do not show that the limits are right, because a check that refused everything would satisfy them. I therefore want a test in which the settings are right and Told gives "right". It takes OptNo at 0 and then at 255, together with two aliases and both dates in ISO form. The test writes out all four arguments of SetFilter, because SetFilter declares none of them with a default. That way the result hangs on the limits of OptNo and not on whether a filter may be left out.

That test only constructs the call and does not run it. The session's header says that sessions on one thread share their filters, so a run with filters could influence a later test in the same program. Construction is also where the words are judged, so nothing is lost for this question. I add the OptNo text to the failure message, because otherwise a failure over an alias or a date would not say which of the two limits was in use.

On the running side, the present test asserts two records and reads NAME on the first one, which is "411001" because of the alias for taLedger. The second record is only counted. The sample company gives its two listable ledgers the pins 411001 and 411002, and its third ledger belongs to subgroup 33, which LedgersByCode never lists. Moving on one row and expecting "411002" therefore follows directly, and it catches a list that has the right length but repeats a ledger or includes the hidden one.

The last point is running one call twice. LedgersByCode takes sCode as a std::string& and writes the condition it makes of the codes back into it, and its comment asks for a fresh text each time. Run is const, which suggests that it copies the text before the call, but no check holds it to that. With an empty sCode the written text might be harmless, so the new test passes "sCode=1". The first run should give 411001 and 411002. If the condition leaked into the stored values, the second run would be given that condition in place of "1" and would probably fail or list something else.

Both runs need the same steps: make a session, run the call, and collect NAME from each row. I put these into a small helper called Names, next to Told. It makes its own session, since Run is described as connecting a new one, and it returns a vector of texts so that one comparison covers number, order and content. This needs the vector header in the include list. I leave the existing run test with its explicit rowset, because there the position and Collect are useful checks in themselves.

The comment above the table says which fields are checked against the arguments of SetAliases, SetFilter and SetConnection, and it lists books_to without books_from. With the new date case that list is incomplete, so it has to name both.

@@ -1,6 +1,7 @@
 // Calls in words: all of them are read before anything is opened.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "automation/CallInWords.h"
 #include "session/data/Error.h"
@@ -35,11 +36,21 @@
   return "right";
 }
 
+// Names runs the call on a session of its own and returns the NAME of every row, in order.
+std::vector<std::string> Names(const CallInWords& call) {
+  clsStolvane1 session;
+  const RecordsetPtr rowset = call.Run(session).value.ToRowset();
+  std::vector<std::string> names;
+  for (const Recordset::Row row : rowset->Rows()) names.push_back(row["NAME"].ToText());
+  return names;
+}
+
 TEST(CallInWords, IsReadWholeBeforeTheBooksAreOpened) {
   EXPECT_EQ(Told(Ledgers()), "right");
   // Each case pairs a function that spoils one copy of the words with the first line of the
-  // message expected. The aliases, filters and books_to fields are checked against the arguments
-  // of SetAliases, SetFilter and SetConnection, and each message names that operation.
+  // message expected. The aliases and filters fields are checked against the arguments of
+  // SetAliases and SetFilter, books_from and books_to against those of SetConnection, and each
+  // message names that operation.
   struct Wrong {
     void (*spoil)(CallWords&);
     std::string told;
@@ -62,6 +73,16 @@
        "SetFilter: OptNo takes a whole number from 0 to 255, and 300 lies outside"},
       {[](CallWords& words) { words.books_to = "31.3.2004"; },
        "SetConnection: dtToDate takes a date as 2004-03-31, not \"31.3.2004\""},
+      {[](CallWords& words) { words.books_from = "31.3.2004"; },
+       "SetConnection: dtFromDate takes a date as 2004-03-31, not \"31.3.2004\""},
+      {[](CallWords& words) { words.filters = {"OptNo=256"}; },
+       "SetFilter: OptNo takes a whole number from 0 to 255, and 256 lies outside"},
+      {[](CallWords& words) { words.filters = {"OptNo=-1"}; },
+       "SetFilter: OptNo takes a whole number from 0 to 255, and -1 lies outside"},
+      {[](CallWords& words) { words.filters = {"OptNo=1", "optno=2"}; },
+       "SetFilter: OptNo is given twice"},
+      {[](CallWords& words) { words.aliases = {"taItem=Items1.ItemName", "TAITEM=1"}; },
+       "SetAliases: taItem is given twice"},
   };
   // Every case starts again from Ledgers(), so only one spoil applies at a time. The bytYearNo
   // case shows that duplicates are found without regard to case, and the sCode rowset case shows
@@ -70,6 +91,19 @@
     CallWords words = Ledgers();
     wrong.spoil(words);
     EXPECT_EQ(Told(words), wrong.told);
+  }
+}
+
+// The settings are only read here, not run, because sessions on one thread share their filters.
+// All four arguments of SetFilter are given, so that the result hangs on OptNo alone.
+TEST(CallInWords, TakesSettingsUpToTheirLimits) {
+  for (const char* opt_no : {"OptNo=0", "OptNo=255"}) {
+    CallWords words = Ledgers();
+    words.aliases = {"taItem=Items1.ItemName", "taLedger=LedgerNames1.Pin"};
+    words.filters = {"strVouchertypeFilter=", "strSubgroupFilter=", "btTypeOfentry=0", opt_no};
+    words.books_from = "2003-04-01";
+    words.books_to = "2004-03-31";
+    EXPECT_EQ(Told(words), "right") << opt_no;
   }
 }
 
@@ -87,6 +121,21 @@
   const RecordsetPtr ledgers = call.Run(session).value.ToRowset();
   ASSERT_EQ(ledgers->RecordCount(), 2);
   EXPECT_EQ(ledgers->Collect("NAME"), Variant("411001"));
+  ledgers->MoveNext();
+  EXPECT_EQ(ledgers->Collect("NAME"), Variant("411002"));
+}
+
+// LedgersByCode writes the condition that it makes of sCode back into it. The second run is right
+// only when that does not reach the values of the call.
+TEST(CallInWords, RunsTwiceWithTheSameResult) {
+  const SampleCompany company;
+  CallWords words = Ledgers(company.File());
+  words.arguments = {"bytYearno=1", "sCode=1"};
+  words.aliases = {"taLedger=LedgerNames1.Pin"};
+  const CallInWords call(words);
+  const std::vector<std::string> pins = {"411001", "411002"};
+  EXPECT_EQ(Names(call), pins);
+  EXPECT_EQ(Names(call), pins);
 }
 
 // Without a BLNREPORT argument, the asynchronous call comes back empty, as a background fetch
